The running-count tests need to be stricter and easier to diagnose. In the long redirected-output tests, a single missing line is reported only as two different sizes, with no hint of where the text went wrong. The test that compares shown counts with drawn ones reads screen characters alone, so a wrong colour passes. Drawing a run on screen should also be checked against drawing its counts one at a time, and several runs printed in one call should have a direct check. Failures should say where the difference is. No existing check may become weaker.

The redirected count tests build the expected text with the same inner loop: `testing::integerText(value)` followed by a CR LF, for each value of a run. The loop appears with three different bounds styles, one of them widened to `std::int64_t` because the run ends at the largest 32-bit count. The repetition is tolerable in itself. The greater weakness is in the comparisons that follow those loops.

Two of the long tests first do `ASSERT_EQ(written.size(), expected.size())` and only then compare the bytes and report the result of `std::mismatch`. The order is forced, because the three-iterator form of `std::mismatch` reads `expected` for as long as `written` lasts, which stays in bounds only when `expected` is at least as long. The consequence is that any failure that changes the length stops at the assertion, and the useful part of the message is never reached.

A small example shows the loss. Suppose counts 1 to 3 are expected, which is 15 bytes, and the line for 2 is dropped, so 10 bytes are written. The present check says that 10 is not 15 and ends the test. What I want to read is that the first difference is at byte 6, where the digit of the second line stands, together with the text around it. For a run of 30000 counts that position is practically the whole diagnosis.

The decade test has the opposite problem. It uses `EXPECT_EQ` on the complete strings, so one wrong digit prints both texts at full length. The check is correct, but the message is hard to use.

I therefore want one comparison for these texts, `sameOutput`, which returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as the size check and the byte check together. On failure it uses the four-iterator `std::mismatch`, which stops at the end of the shorter range, and it reports the byte, both sizes and a 48-byte excerpt of each text. `::testing::PrintToString` makes the CR LF pairs readable in those excerpts.

The excerpt starts up to 24 bytes before the difference. If the difference is nearer to the beginning than that, the start is clamped to 0. When one text is a prefix of the other, the mismatch position is the length of the shorter one. The start of the excerpt is never beyond that position, so both `substr` calls stay valid.

For the expected text I add `countLines(first, count)`, with the same argument meaning as `printCountRun`. Taking a count rather than an exclusive end matters at the top of the range. The run that starts at 2147483600 with 48 counts ends at 2147483647, and `first + i` never exceeds that value, so no widening is needed. The test that knows its runs as `first` and `last` passes `last - first + 1`. Its longest run is 1500 counts, so that cannot overflow either.

On the screen side, the comparison of the noted counts with the drawn ones goes through `screenRow`, which returns characters with trailing blanks removed. Both consoles call `setColour(12, 0)` after `clearScreen`, so the count is drawn in another attribute than the cleared blanks around it, and yet nothing in the comparison looks at attributes. If the count 1 stood at row 5, column 40 in attribute 7 on one screen and 12 on the other, every present row comparison would pass.

`sameScreen` compares each cell with the equality of `platform::Cell`, which covers character and attribute, and then the console's row and column. That includes everything the row loop and the two `EXPECT_EQ` calls on the state check today. For the example above it names row 5, column 40 and gives both attributes. It stops at the first differing cell, which I prefer to a failure for every row after a wrong scroll.

The pair of platforms and consoles is set up by hand in that test. A second test needs the same pair, so I move the setup into a small struct, `DrawnScreen`. It declares the platform before the console because the console holds a reference to it. It also keeps the order of start, clear and colour, because clearing after the colour change would give the blanks the new attribute and hide exactly the difference I want to see.

The new screen test fills a gap in what serves as the reference. The noted counts are compared with `printCountRun`, so a mistake shared by both paths would go unnoticed there. The console's header describes `printCountRun` as having the effect of repeated `locateCursor` and `printInteger` calls, and I can use precisely those calls as the independent reference. I considered writing out expected rows by hand, but that covers only the cells someone thinks of.

I choose four cases that exercise different behaviour: a long run at one place, a short run from 995 into four digits, a run on row 24 and a run near the right edge. For row 24 with counts 8 to 12, every round scrolls, so 8 ends on row 19 and 12 on row 23. At column 75 only six columns remain while " 10000 " takes seven, so each round moves to row 6 and the last one leaves 10003 there.

`printCountRuns` also deserves a direct test, since it takes several runs in one call. Its runs must be ascending and apart, so the input keeps gaps: 1 alone, 3 to 12, 995 to 1010, 1990 to 1999, and 2001 to 4500. This crosses new digits and several thousands. The test expects the lines of each run in turn and the screen place to stay at row 5, column 39, as the neighbouring single-run test does.

In the test where the console ends before the output is read, I keep the `ASSERT_GE` on the sizes. It protects the subtraction that selects the tail of `written`, and only the final comparison changes to the new helper. Because the file uses `std::max`, `std::min` and `std::mismatch` directly, I also include `<algorithm>`, along with the headers for the fixed-width and size types. The checks rest on documented behaviour, so I expect them to hold without any change to the console itself, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,70 @@
 namespace {
 
 using testing::TestPlatform;
+
+// What `count` counts from `first` on write to standard output, a line for each.
+std::string countLines(std::int32_t first, std::int32_t count) {
+  std::string lines;
+  for (std::int32_t i = 0; i < count; ++i) {
+    lines += testing::integerText(first + i);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Whether `written` is `expected`. The texts can be long: a failure tells where they part and
+// shows only the bytes around that place.
+::testing::AssertionResult sameOutput(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n  written:  "
+         << ::testing::PrintToString(written.substr(from, 48))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// A console of its own on a cleared screen. The colour is set after the clearing, so that drawn
+// text differs from the blanks around it in its attribute too.
+struct DrawnScreen {
+  DrawnScreen() {
+    console.start(false);
+    console.clearScreen();
+    console.setColour(12, 0);
+  }
+
+  TestPlatform platform;
+  Console console{platform};
+};
+
+// Whether `shown` holds the cells of `expected`, characters and attributes, with the console at
+// the same place. A failure tells the first cell that differs.
+::testing::AssertionResult sameScreen(DrawnScreen& shown, DrawnScreen& expected) {
+  const platform::ScreenModel& screen = shown.platform.screen();
+  const platform::ScreenModel& wantedScreen = expected.platform.screen();
+  for (int row = 0; row < wantedScreen.rows(); ++row) {
+    for (int column = 0; column < wantedScreen.columns(); ++column) {
+      const platform::Cell& cell = screen.cell(row, column);
+      const platform::Cell& wanted = wantedScreen.cell(row, column);
+      if (cell == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << " column " << column + 1 << " holds character "
+             << int{cell.character} << " in attribute " << int{cell.attribute} << ", not "
+             << int{wanted.character} << " in attribute " << int{wanted.attribute};
+    }
+  }
+  const ConsoleState& state = shown.console.state();
+  const ConsoleState& wantedState = expected.console.state();
+  if (state.row == wantedState.row && state.column == wantedState.column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the console is at row " << state.row << " column " << state.column << ", not at row "
+         << wantedState.row << " column " << wantedState.column;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -337,16 +404,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
-    TestPlatform drawnPlatform;
-    Console drawn{drawnPlatform};
-    TestPlatform notedPlatform;
-    Console noted{notedPlatform};
-    for (Console* console : {&drawn, &noted}) {
-      console->start(false);
-      console->clearScreen();
-      console->setColour(12, 0);
-    }
-    RunningCount count(noted, c.row, c.column, c.largest);
+    DrawnScreen drawn;
+    DrawnScreen noted;
+    RunningCount count(noted.console, c.row, c.column, c.largest);
     std::int32_t drawnTo = 0;  // the counts drawn round by round, up to here
     std::vector<Run> pending;
     for (const Run& run : c.runs) {
@@ -358,15 +418,11 @@
       for (const Run& p : pending) {
         const std::int32_t from = std::max(p.first, drawnTo + 1);
         const std::int32_t to = std::min(p.first + p.count - 1, shown);
-        if (to >= from) drawn.printCountRun(c.row, c.column, from, to - from + 1);
+        if (to >= from) drawn.console.printCountRun(c.row, c.column, from, to - from + 1);
       }
       drawnTo = shown;
     }
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(notedPlatform.screenRow(row), drawnPlatform.screenRow(row)) << "row " << row;
-    }
-    EXPECT_EQ(noted.state().row, drawn.state().row);
-    EXPECT_EQ(noted.state().column, drawn.state().column);
+    EXPECT_TRUE(sameScreen(noted, drawn));
   }
 }
 
@@ -382,12 +438,9 @@
   std::string expected;
   for (const Run& run : runs) {
     console.printCountRun(5, 39, run.first, run.count);
-    for (std::int32_t value = run.first; value < run.first + run.count; ++value) {
-      expected += testing::integerText(value);
-      expected += "\r\n";
-    }
-  }
-  EXPECT_EQ(platform.stdoutText(), expected);
+    expected += countLines(run.first, run.count);
+  }
+  EXPECT_TRUE(sameOutput(platform.stdoutText(), expected));
 }
 
 TEST_F(RedirectedConsoleTest, CountLinesAreRightAcrossThousandsAndTheBufferEnd) {
@@ -403,23 +456,13 @@
   std::string expected;
   for (const Run& run : runs) {
     console.printCountRun(5, 39, run.first, run.count);
-    for (std::int64_t value = run.first; value < std::int64_t{run.first} + run.count; ++value) {
-      expected += testing::integerText(value);
-      expected += "\r\n";
-    }
+    expected += countLines(run.first, run.count);
   }
   console.printCountRun(5, 39, 1000000, 600);
   console.printCountRun(5, 39, 1000600, 1);  // stepped from the text of the last line
   console.printCountRun(5, 39, 1000601, 1);
-  for (std::int32_t value = 1000000; value <= 1000601; ++value) {
-    expected += testing::integerText(value);
-    expected += "\r\n";
-  }
-  const std::string& written = platform.stdoutText();
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected)
-      << "first difference at byte "
-      << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+  expected += countLines(1000000, 602);
+  EXPECT_TRUE(sameOutput(platform.stdoutText(), expected));
 }
 
 TEST_F(RedirectedConsoleTest, ShownRunsOfCountsWriteTheirLinesAcrossManyThousands) {
@@ -451,21 +494,14 @@
       const std::int32_t gap = stretch.gap != 0 ? stretch.gap : gaps[turn % std::size(gaps)];
       last = stretch.to - first < length ? stretch.to : first + (length - 1);
       count.passes(first, last);
-      for (std::int64_t value = first; value <= last; ++value) {
-        expected += testing::integerText(value);
-        expected += "\r\n";
-      }
+      expected += countLines(first, last - first + 1);
       if (noted % stretch.showEvery == 0) count.showUpTo(last);
       if (stretch.to - last <= gap) break;
       first = last + 1 + gap;
     }
     count.showUpTo(last);
   }
-  const std::string& written = platform.stdoutText();
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected)
-      << "first difference at byte "
-      << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+  EXPECT_TRUE(sameOutput(platform.stdoutText(), expected));
 }
 
 TEST(CountLines, LinesStillWaitingInStandardOutputGoOutWhenTheConsoleEnds) {
@@ -473,20 +509,16 @@
   // state (and its blocks of count lines) is gone.
   TestPlatform platform;
   platform.outputRedirected = true;
-  std::string expected;
+  const std::string expected = countLines(1234000, 300);
   {
     Console console{platform};
     console.start(true);
     console.clearScreen();
     console.printCountRun(5, 39, 1234000, 300);
-    for (std::int32_t value = 1234000; value < 1234300; ++value) {
-      expected += testing::integerText(value);
-      expected += "\r\n";
-    }
   }
   const std::string& written = platform.stdoutText();
   ASSERT_GE(written.size(), expected.size());
-  EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
+  EXPECT_TRUE(sameOutput(written.substr(written.size() - expected.size()), expected));
 }
 
 TEST_F(RedirectedConsoleTest, AShownCountWritesTheLinesOfEveryCountUpToIt) {
@@ -520,12 +552,45 @@
   console.printText("processed =", LineEnd::kNone);
   console.printCountRun(5, 39, 1, 12);
   console.printCountRun(5, 39, 20, 3);
-  std::string expected = "processed =";
-  for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22}) {
-    expected += testing::integerText(value) + "\r\n";
-  }
-  EXPECT_EQ(platform.stdoutText(), expected);
+  const std::string expected = "processed =" + countLines(1, 12) + countLines(20, 3);
+  EXPECT_TRUE(sameOutput(platform.stdoutText(), expected));
   EXPECT_EQ(place(), std::make_pair(5, 39));
+}
+
+TEST_F(RedirectedConsoleTest, CountRunsGivenTogetherWriteTheLinesOfEachInTurn) {
+  // A single count, runs over new digits, one up to the end of its thousand and one over many.
+  const Console::CountRun runs[] = {{1, 1}, {3, 12}, {995, 1010}, {1990, 1999}, {2001, 4500}};
+  console.printCountRuns(5, 39, runs, std::size(runs));
+  std::string expected;
+  for (const Console::CountRun& run : runs) {
+    expected += countLines(run.first, run.last - run.first + 1);
+  }
+  EXPECT_TRUE(sameOutput(platform.stdoutText(), expected));
+  EXPECT_EQ(place(), std::make_pair(5, 39));
+}
+
+TEST_F(ConsoleTest, ACountRunOnTheScreenLeavesWhatDrawingItsCountsOneByOneLeaves) {
+  struct RunCase {
+    const char* name;
+    std::int16_t row, column;
+    std::int32_t first, count;
+  } cases[] = {
+      {"a long run at one place", 5, 39, 1, 1000},
+      {"a run into a new digit", 5, 39, 995, 10},
+      {"every round scrolls", 24, 39, 8, 5},
+      {"no count fits on the rest of the line", 5, 75, 10000, 4},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawnScreen together;
+    together.console.printCountRun(c.row, c.column, c.first, c.count);
+    DrawnScreen oneByOne;
+    for (std::int32_t i = 0; i < c.count; ++i) {
+      oneByOne.console.locateCursor(c.row, c.column, 0);
+      oneByOne.console.printInteger(c.first + i, LineEnd::kNewLine);
+    }
+    EXPECT_TRUE(sameScreen(together, oneByOne));
+  }
 }
 
 TEST_F(ConsoleTest, ACountRunOnTheScreenLeavesWhatItsLastRoundDrew) {
